In the everyday commit tests, the same two rules are written out again in several tests: a message with a slip comes out right, or it comes out right or exactly as typed. The copies have drifted in what they print on failure. One omits the stage, another omits the text that was typed, so a failing row is hard to identify. State each rule once for these slip tables, and have a failure always name the stage and the typed message. The messages, stages and strictness of the checks must stay as they are.

Each table of `Slip` rows in these tests is judged by one or both of two rules. The strict rule says that `typed_through` gives `slip.right`. The tolerant rule says that it gives either `slip.typed` or `slip.right`. The tolerant rule is spelled out three times: in `expect_fixed_at_the_last_stage` with a variable called `first`, in the split-word test with `written`, and in the determiner test with `committed`. The strict rule is also spelled out three times: in `expect_fixed_at_the_last_stage`, at the end of the split-word test, and in the apostrophe test.

The conditions agree, but the failure messages do not. The tolerant check in `expect_fixed_at_the_last_stage` streams the typed text and the result but no stage. The one in the determiner test streams the stage and the result but not the typed text. Only the split-word test streams all three. Among the strict checks, the apostrophe test adds the stage, while the two that use "expert" add nothing. Since `EXPECT_TRUE` on a disjunction prints only that the expression was false, the streamed text is all a reader has to go on, and it should not depend on which copy failed.

I want one function per rule, each taking a stage and a table of slips: `expect_right` and `expect_right_or_as_typed`. `expect_fixed_at_the_last_stage` then becomes the strict rule at "expert" followed by the tolerant rule at "cold_start", which is what its comment already says. Its name and signature stay, so the one test that calls it needs no change. The split-word test applies the tolerant rule to each stage of `STAGES` and then the strict rule at "expert". The determiner test needs only the tolerant rule over `STAGES`, and the apostrophe test becomes two strict calls, one for "cold_start" and one for "expert".

A single function with a flag for strictness would also remove the copies, but a call such as `expect(stage, slips, true)` would hide the one thing a reader wants to know about the test. Moving the loop over `STAGES` into the helper is also tempting, but then `expect_fixed_at_the_last_stage` could not use it for one stage. Leaving the stage loop in the tests keeps visible which stages each promise covers.

Take the row "Il attend sur le qaui ", whose right form is "Il attend sur le quai ". Suppose the engine wrote "Il attend sur le qui " at the "guided" stage. Today the streamed text is "guided: Il attend sur le qui ", and the reader has to guess which row produced it. With the shared rule it is "guided: Il attend sur le qaui  -> Il attend sur le qui ", where the double space before the arrow is the typed text's own trailing space. The check fails in both cases; only the explanation improves.

For the strict rule, take "lavez-vous fini ? ", which is its own right form. At "expert" the comparison with `slip.right` is the same before and after. On failure, the present lines stream "expert", while the new ones stream "expert: lavez-vous fini ? ". `EXPECT_EQ` still prints the actual and expected values itself, so the streamed part only has to add the stage and the input.

The order of some checks changes. `expect_fixed_at_the_last_stage` currently alternates between "expert" and "cold_start" for each slip, and it will finish all slips at "expert" before starting "cold_start". This is safe because `committed_after_typing` types each text into a new state with learning off, and each stage has its own engine, so one message should not influence the next. The checks remain `EXPECT_` rather than `ASSERT_`, so one bad row still does not stop the remaining rows.

One cost is that the line number in a failure now points into the shared function instead of the test body. The test framework still reports the test's name, and the stage together with the typed message identifies the row, so I see no need for a scoped trace at each call. No new cases are needed, because the existing tables exercise both functions. What has to hold is that every table is still checked at the same stages by the same condition as before.

@@ -26,13 +26,25 @@
     const char* right;
 };
 
+// At `stage` every message comes out right.
+void expect_right(const std::string& stage, const std::vector<Slip>& slips) {
+    for (const Slip& slip : slips) {
+        EXPECT_EQ(typed_through(stage, slip.typed), slip.right) << stage << ": " << slip.typed;
+    }
+}
+
+// At `stage` every message comes out right or as typed, never otherwise.
+void expect_right_or_as_typed(const std::string& stage, const std::vector<Slip>& slips) {
+    for (const Slip& slip : slips) {
+        const std::string written = typed_through(stage, slip.typed);
+        EXPECT_TRUE(written == slip.typed || written == slip.right) << stage << ": " << slip.typed << " -> " << written;
+    }
+}
+
 // At the last stage the message comes out right; at the first it comes out right or as typed, never otherwise.
 void expect_fixed_at_the_last_stage(const std::vector<Slip>& slips) {
-    for (const Slip& slip : slips) {
-        EXPECT_EQ(typed_through("expert", slip.typed), slip.right);
-        const std::string first = typed_through("cold_start", slip.typed);
-        EXPECT_TRUE(first == slip.typed || first == slip.right) << slip.typed << " -> " << first;
-    }
+    expect_right("expert", slips);
+    expect_right_or_as_typed("cold_start", slips);
 }
 
 TEST(CommitEveryday, NoTypedWordIsLostAndASplitWordIsJoined) {
@@ -44,14 +56,8 @@
         {"je suis fati gué ", "je suis fatigué "},
         {"un pro blème ", "un problème "},
     };
-    for (const std::string& stage : STAGES) {
-        for (const Slip& slip : slips) {
-            const std::string written = typed_through(stage, slip.typed);
-            EXPECT_TRUE(written == slip.typed || written == slip.right) << stage << ": " << slip.typed << " -> "
-                                                                        << written;
-        }
-    }
-    for (const Slip& slip : slips) EXPECT_EQ(typed_through("expert", slip.typed), slip.right);
+    for (const std::string& stage : STAGES) expect_right_or_as_typed(stage, slips);
+    expect_right("expert", slips);
 }
 
 // The list holds the spellings people type without an apostrophe (quil, jaime, ny): still no French words, they are
@@ -70,9 +76,8 @@
         {"Quest-ce que tu fais ? ", "Qu'est-ce que tu fais ? "},
         {"lavez-vous fini ? ", "lavez-vous fini ? "},
     };
-    for (const std::string stage : {"cold_start", "expert"}) {
-        for (const Slip& slip : slips) EXPECT_EQ(typed_through(stage, slip.typed), slip.right) << stage;
-    }
+    expect_right("cold_start", slips);
+    expect_right("expert", slips);
 }
 
 TEST(CommitEveryday, SlipsOfEverydayMessagesAreFixedAtTheLastStage) {
@@ -101,12 +106,7 @@
         {"Elles se sont dit au revoir sur le qaui. ", "Elles se sont dit au revoir sur le quai. "},
         {"Il attend sur le qaui ", "Il attend sur le quai "},
     };
-    for (const std::string& stage : STAGES) {
-        for (const Slip& slip : slips) {
-            const std::string committed = typed_through(stage, slip.typed);
-            EXPECT_TRUE(committed == slip.typed || committed == slip.right) << stage << ": " << committed;
-        }
-    }
+    for (const std::string& stage : STAGES) expect_right_or_as_typed(stage, slips);
 }
 
 // What the bubble offers for a clear slip at the first stage, where it corrects nothing on its own: the word one
